The path record tests repeat the same handling for each record: create it in the fixture's context, sometimes check it for null, and free it by hand. The handling is also uneven. The record for the overlong name and both records in ExtensionsAndData are read or passed on without a null check, and the result of freeing is checked only inside the table loop. Make creating, freeing and comparing path names uniform across the tests, so that a failed creation is reported as a test failure and each free is verified. Keep the existing expectations.

The tests call shPathObjCreate in five places, and each call passes the same ctx and the same null sub-pool. Only the name differs. Each creation then has its own shPathObjFree further down, so a test has to carry the lifetime of its records along with the behaviour it is about.

The repetition has already drifted. The loop over cases and the null-name record both use ASSERT_NE before reading a field, but big, r in ExtensionsAndData and unresolved have no such check. The free is uneven too: the loop expects shPathObjFree to return 1, while the other four calls discard the result. The header documents 1 as the result of shPathObjFree, so the same expectation is valid for all of them.

Take the name of 300 characters as an example. The header says that shPathObjCreate returns null when the record cannot be allocated. If that happened here, big would be null and the present line would read big->usable through a null pointer, which most likely ends the whole test program instead of failing one test. With the creation moved into the fixture, the same null result raises a std::runtime_error with the text "cannot create a path record" before anything is read. When creation succeeds, the test still sees usable equal to 0, as it does now.

I want the fixture to own the records. A create member takes only the name, calls shPathObjCreate with ctx and a null sub-pool, stores the pointer in a vector and returns it. TearDown then walks the vector and expects 1 from each shPathObjFree. This loop has to come before memContextDestroy, because the records belong to that context, and putting it first in TearDown makes the order plain. It also covers a test that stops early, where the hand-written free at the end is skipped today.

The obvious alternative is a std::unique_ptr with a deleter that calls shPathObjFree. It would work, since locals of a test body are gone before TearDown runs, but every call to the record functions in ExtensionsAndData would then need get(). That is more noise than the present frees cause. With raw pointers owned by the fixture, those calls stay as they are written.

The null check needs some care. ASSERT_NE expands to a return without a value, so it can't be used in a helper that returns a pointer. An EXPECT_NE there would record the failure but still hand null to the caller. Throwing does what is needed: by default GoogleTest catches the exception, marks the test as failed and still runs TearDown. ScratchDirectory already behaves this way when it cannot make its directory, so the fixture follows a convention that the test support code has. The null-name case keeps its meaning, because a null result there still fails the test.

The comparison of fullPath and fileName is also written out three times: in the loop, after shPathObjSetExtension and after shPathObjStripExtension. Both members are WCHAR arrays, so each comparison wraps the field in std::u16string. A small static expectNames that takes the record, the full path and the file name covers all three places. After the change to "bak", for example, it compares against dir.wide("report.bak") and u"report.bak", which are the values that are spelled out there now.

I leave the extension out of that helper on purpose. The loop and the "bak" case check it, but the test does not check it after stripping, and the header says only that the full path and the file name are cut. Including the extension would force a new expectation that I have no basis for, so the two extension checks stay at their call sites. One cost of the helper is that a failed comparison is reported at the helper's line. The expected and actual values are still printed, and they differ between the three uses, so the failing step should remain easy to identify.

Deferring the free means that the records of one test are alive together until TearDown. In the first test that is five from the table plus the two unusable ones, and in the second test it is two. A record is a few fixed arrays and an optional data block, so the memory does not matter, and no expectation here depends on a record being gone before the next one is created. The string from shPathObjDataString is different: the caller has to free it, so its memFree call stays in the test body.

What has to hold afterwards is that every present expectation survives with the same values, and that the free result is now checked for all seven records of the first test and both of the second. For the record that holds the eight bytes of u"data", a result of 0 from shPathObjFree passes unnoticed today and would fail the test from now on. The opening comment also needs to say that TearDown does the freeing.

@@ -2,10 +2,12 @@
  * Tests the path record: creating one from a name, changing its extension and attaching data to
  * it. Each test runs with the scratch directory as current directory, so a bare name such as
  * "report.lib" resolves to a file written there. The records come from the fixture's memory
- * context and are freed before TearDown destroys it.
+ * context, and TearDown frees them before it destroys the context.
  */
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +27,31 @@
     }
     void TearDown() override
     {
+        for (ShPathObj* record : records)
+            EXPECT_EQ(shPathObjFree(record), 1);
         // Step back out before the context and, after it, the dir member are destroyed.
         std::filesystem::current_path(before);
         memContextDestroy(ctx);
     }
+    // A record for the name, never null: a failed creation throws, which fails the test. The
+    // fixture owns the record and frees it in TearDown, so a test must not free it itself.
+    ShPathObj* create(const WCHAR* name)
+    {
+        ShPathObj* record = shPathObjCreate(ctx, nullptr, name);
+        if (!record)
+            throw std::runtime_error("cannot create a path record");
+        records.push_back(record);
+        return record;
+    }
+    // Compares the two names that a change of extension has to keep in step.
+    static void expectNames(
+        const ShPathObj* record, const std::u16string& full, const std::u16string& file)
+    {
+        EXPECT_EQ(std::u16string(record->fullPath), full);
+        EXPECT_EQ(std::u16string(record->fileName), file);
+    }
     MemContext* ctx = nullptr;
+    std::vector<ShPathObj*> records;  // in ctx, made by create
     ScratchDirectory dir;
     std::filesystem::path before;
 };
@@ -57,40 +79,32 @@
         {u"ends.", u"ends.", u"ends.", u"", 0},
     };
     for (const Case& c : cases) {
-        ShPathObj* r = shPathObjCreate(ctx, nullptr, c.name);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(std::u16string(r->fullPath), c.full);
-        EXPECT_EQ(std::u16string(r->fileName), c.file);
+        ShPathObj* r = create(c.name);
+        expectNames(r, c.full, c.file);
         EXPECT_EQ(std::u16string(r->extension), c.extension);
         EXPECT_EQ(r->resolved, c.resolved);
         EXPECT_EQ(r->usable, 1);
-        EXPECT_EQ(shPathObjFree(r), 1);
     }
     // A null name still yields a record to be freed, only marked unusable; so does the name of 300
     // characters below.
-    ShPathObj* empty = shPathObjCreate(ctx, nullptr, nullptr);
-    ASSERT_NE(empty, nullptr);
+    ShPathObj* empty = create(nullptr);
     EXPECT_EQ(empty->usable, 0);
     EXPECT_EQ(empty->fullPath[0], 0);
-    shPathObjFree(empty);
     const std::u16string tooLong(300, u'x');
-    ShPathObj* big = shPathObjCreate(ctx, nullptr, tooLong.c_str());
+    ShPathObj* big = create(tooLong.c_str());
     EXPECT_EQ(big->usable, 0);
-    shPathObjFree(big);
 }
 
 TEST_F(PathRecordTest, ExtensionsAndData)
 {
     dir.write("report.lib", "");
-    ShPathObj* r = shPathObjCreate(ctx, nullptr, u"report.lib");
+    ShPathObj* r = create(u"report.lib");
     // A change of extension has to update the full path, the file name and the extension together.
     EXPECT_EQ(shPathObjSetExtension(r, u"bak"), 1);
-    EXPECT_EQ(std::u16string(r->fullPath), dir.wide("report.bak"));
-    EXPECT_EQ(std::u16string(r->fileName), u"report.bak");
+    expectNames(r, dir.wide("report.bak"), u"report.bak");
     EXPECT_EQ(std::u16string(r->extension), u"bak");
     EXPECT_EQ(shPathObjStripExtension(r), 1);
-    EXPECT_EQ(std::u16string(r->fullPath), dir.wide("report"));
-    EXPECT_EQ(std::u16string(r->fileName), u"report");
+    expectNames(r, dir.wide("report"), u"report");
     // Nothing is left to strip, which answers 0.
     EXPECT_EQ(shPathObjStripExtension(r), 0);
 
@@ -102,10 +116,8 @@
     WCHAR* text = shPathObjDataString(r);
     EXPECT_EQ(std::u16string(text), u"data");
     memFree(ctx, text);
-    shPathObjFree(r);
 
-    ShPathObj* unresolved = shPathObjCreate(ctx, nullptr, u"absent.lib");
+    ShPathObj* unresolved = create(u"absent.lib");
     // The extension can't be changed on a record whose name was not found.
     EXPECT_EQ(shPathObjSetExtension(unresolved, u"bak"), 0);
-    shPathObjFree(unresolved);
 }
